When a second change to an air-conditioner task goes out before the first is answered, the socket's acceptance of the first is ignored. If the second then fails, the page returns to a setting older than the one the socket accepted. The page should return to the accepted change, and the bound remote's stored state should follow it too, so that both match what the socket holds.

In `sendWithLoading`, the `done` callback asks `pending->changes.answered(change)` whether its change is still the latest one, and returns at once when it is not. That is right for what the user sees, because the newer change carries the whole task again and its answer decides. However, the early return also discards a useful fact: with code 0, the socket did take the older change. `held_`, the way back used after a failure, keeps pointing at the state before both changes, and the older change's `settled` state is never adopted.

Take a task that is on at 25 degrees and held as such. The user picks 26 and then 27 before any answer comes. The answer for 26 is 0 and the answer for 27 is -1. Under the present lines the first answer returns early, and the failure then puts the page back to 25 although the socket accepted 26. Under the new lines the first answer stores the way back to 26, so the failure shows 26. If 27 succeeds instead, its own answer goes through the latest-change path as before, and the intermediate 26 leaves no trace on the page.

The way back has to be captured when the change is sent, next to `sent = shownTask()`. Calling `holdShown()` from the overtaken answer would be simpler, but by then the page already shows 27, so it would record the very change that may fail. The returned function is only stored in `held_` on a page that `screenOf(weak)` still finds, so it is never called once its page is gone. An overtaken answer still shows no toast and does not touch the switch, which keeps cycling for the newer change.

The remote's state needs one more check. Choosing another air conditioner rebinds the socket's `_id` and sends the task again, so an overtaken answer can belong to the previous remote. `adoptSettledState` works on whatever the socket is bound to now, and would write one remote's state into another's. I therefore capture the `_id` at send time and adopt only while it is unchanged. This adoption does not need the page, so it also happens after the page is closed. I also require `changeOut()`: once the newer change has been answered, a late acceptance of the older one must not replace what that answer settled. One limit remains: if three changes are out and the two older acceptances arrive in reverse order, the last to arrive wins. Answers probably come in order, and the read-back after a failure should correct the page.

A test should send two changes, answer the first with 0 and the second with a failure, and expect the first change on the page and in the remote's state. Further cases should answer the newer change first and expect the older acceptance to alter nothing, and rebind the remote between the sends and expect the new remote's state to stay untouched by the older answer.

@@ -35,6 +35,16 @@
     // keep; the refusal passed the settings store's refusal path, said in
     // the window as the data folder's.
   }
+}
+
+// The socket took a task that a newer one has overtaken: its remote's state
+// follows, unless the socket was bound to another remote since (the task was
+// built for `boundTo`, and its state is not the other one's).
+void adoptOvertakenState(const std::shared_ptr<MVWiFiSocketOutlet>& socket,
+                         const std::optional<std::string>& boundTo,
+                         const std::shared_ptr<MVAirRemoteState>& settled) {
+  if (!socket || socket->_id != boundTo) return;
+  adoptSettledState(socket, settled);
 }
 
 }  // namespace
@@ -194,12 +204,24 @@
   const std::string madeLate = peer_actions::said(action, Said::MadeLate);
   socket_screens::startSwitchLoading(*switchImageView_, cycleSeconds);
   const uint64_t change = pending_->changes.sent();
+  // `taken` is the way back to the page as this change shows it, `boundTo`
+  // the remote it was built for: both as they are now, at the send.
   auto done = [weak = weakSelf(), socket = socket_, fetch = fetchTask(), pending = pending_, change, succeeded,
-               madeLate, sent = shownTask(), settled = std::move(settled), action](int32_t code) {
+               madeLate, sent = shownTask(), taken = shownNow(),
+               boundTo = socket_ ? socket_->_id : std::nullopt, settled = std::move(settled),
+               action](int32_t code) {
     const std::string failed = socket_screens::failedWords(action, code);
     // A newer change was sent meanwhile: it sent the whole task again, and
-    // its answer decides.
-    if (!pending->changes.answered(change)) return;
+    // its answer decides what is said and shown.
+    if (!pending->changes.answered(change)) {
+      // Taken while the newer one is still out: should that one fail, this
+      // is what the socket holds, and what the page goes back to.
+      if (code == 0 && pending->changes.changeOut()) {
+        if (auto self = screenOf(weak)) self->held_ = taken;
+        adoptOvertakenState(socket, boundTo, settled);
+      }
+      return;
+    }
     auto self = screenOf(weak);
     if (self) {
       if (code != 0 && self->held_) {
